The player-files check looks at each line of a progress or settings file by itself. A heroes or levels file in which two lines carry the same name passes, and so does a settings file with two good records, although the settings are meant to be the file's whole content. In such a file the stored progress or settings are ambiguous, and the random player never says so. The check should report a repeated hero or level name, naming both lines, and a second settings record. Existing failure messages should stay as they are.

Lines takes the text of one file, cuts it at each newline and hands every piece to Record::FromJson. It only asks whether a record came back; the record itself is dropped at once. So the function can say that a line is damaged, but it cannot say anything about how two lines relate, because nothing from line 1 is left when line 2 is parsed.

That matters because the rule is meant to guarantee that the files hold what the game reads back. DataCharacter and DataLevel each describe one line of a progress file and carry a Name, so two lines with the same Name give two answers to one question: is this level passed or not? Which answer wins depends on how the loading code walks the file; probably the later line overrides the earlier one, but I would not want a save to rest on that. DataSettings is stricter still, since it is documented as the whole content of its file, yet Lines accepts any number of settings records as long as each one parses.

Take a LevelsData.json with three lines: Level_1 passed, Level_2 not passed, Level_1 not passed. All three parse, so today the result is std::nullopt. With the new rule the third line gives `LevelsData.json line 3 repeats the name "Level_1" of line 1`. Likewise, a SettingsData.json with two well-formed records on two lines gives std::nullopt today, and then gives `SettingsData.json line 2 is a second record`.

The two kinds of file need different rules, so I pass the rule into Lines as a small callable next to the record type. NamedOnce remembers the line on which each name first stood, and OnlyRecord refuses any line after the first. An alternative is to branch inside Lines on whether the record type has a Name, but that hides the settings rule in a type test and mixes the splitting of text with the meaning of the records. Another is a second pass over the text after Lines has succeeded, but it would need the same splitting loop and the same parsing again. For the settings I could also parse the whole text in one call, but that would change the wording for a damaged settings file, which now names a line.

The order of the two questions inside the loop is important. The parse comes first and its message is untouched, so a damaged line is still reported as holding no record, with the reason from FromJson. Only a record that parsed is compared with the earlier ones. Text that ends in a newline leaves an empty last piece, and that piece still goes to FromJson before any rule sees it. If FromJson refuses it, as it probably does, a settings file with a trailing newline keeps its present message instead of being called a second record.

NamedOnce has to own its keys as std::string, because the parsed record lives for only one turn of the loop and a view into its Name would dangle. The rule object is created in each call to Lines, so no names carry over from the heroes to the levels, or from one version of a file to the next. That is essential here, since the files are read again at the end whatever their write times. Names are compared exactly, so two names differing only in case count as two.

Everything that asks for the problem of a player file gets the stricter answer, both during play and at the end. No signature in the header changes, since the rules stay in the anonymous namespace. One thing still has to be checked: that the saving code never writes a name twice by itself. If it did, the rule would start to fail, but it would then be pointing at a real fault in the save.

Tests should pin down the repeated name in both the heroes and the levels file with both line numbers, and the second settings record. They should also show that different names still pass, that a single settings record still passes, and that a repeated name before a damaged line is the problem reported, because the first one found is returned. Checking a file with a repeated name twice in a row should give the same text both times, which shows that no state is kept between calls.

@@ -1,10 +1,13 @@
 /*
  * Parses the heroes, levels and settings files line by line with the record type that belongs to
- * each, and words the first problem found. During play a file is read only when its write time has
- * changed; the check at the end reads them all again whatever their times.
+ * each, and words the first problem found. Records that parse must also fit together: a hero or a
+ * level has one line, and the settings are a single record. During play a file is read only when its
+ * write time has changed; the check at the end reads them all again whatever their times.
  */
 #include "game/autoplay/PlayerFilesValid.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,15 +24,44 @@
 constexpr std::array kFiles{ProgressDataSystem::PathToHeroesData, ProgressDataSystem::PathToLevelsData,
                             SettingsDataSystem::PathToSettingsData};
 
-template <class Record>
-std::optional<std::string> Lines(const std::string& text, const char* name) {
+// The rule for heroes and levels: each name stands on one line. Two lines with the same name could
+// disagree, and the progress would then depend on which of them is read last.
+class NamedOnce {
+public:
+    template <class Record>
+    std::optional<std::string> operator()(const Record& record, size_t line) {
+        const auto [first, added] = _lines.try_emplace(record.Name, line);
+        if (added) return std::nullopt;
+        return "repeats the name \"" + record.Name + "\" of line " + std::to_string(first->second);
+    }
+
+private:
+    /// The line each name was first found on. The keys are copies, as a record is gone by the next line.
+    std::map<std::string, size_t> _lines;
+};
+
+// The rule for the settings: one record is the whole content of the file.
+struct OnlyRecord {
+    std::optional<std::string> operator()(const DataSettings&, size_t line) const {
+        if (line == 1) return std::nullopt;
+        return "is a second record";
+    }
+};
+
+// `rule` is given each record that parses, with its line number, and says what is wrong with it
+// beside the records before it; nothing when it fits.
+template <class Record, class Rule>
+std::optional<std::string> Lines(const std::string& text, const char* name, Rule rule) {
     if (text.empty()) return std::string(name) + " is empty";
     std::string_view rest = text;
     for (size_t line = 1;; ++line) {
         const size_t end = rest.find('\n');
         std::string why;
-        if (!Record::FromJson(rest.substr(0, end), why))
+        const auto record = Record::FromJson(rest.substr(0, end), why);
+        if (!record)
             return std::string(name) + " line " + std::to_string(line) + " holds no record (" + why + ")";
+        if (const auto misfit = rule(*record, line))
+            return std::string(name) + " line " + std::to_string(line) + " " + *misfit;
         // This has to come before the cut: npos + 1 wraps to 0, so nothing would be removed and
         // the last line would be parsed forever. Text ending in a newline leaves an empty last
         // piece, which is parsed too.
@@ -46,9 +78,10 @@
     const auto text = engine::FileSystem::ReadAll(path);
     if (!text) return std::string(name) + " can't be read";
     if (std::string_view(name) == ProgressDataSystem::PathToHeroesData)
-        return Lines<DataCharacter>(*text, name);
-    if (std::string_view(name) == ProgressDataSystem::PathToLevelsData) return Lines<DataLevel>(*text, name);
-    return Lines<DataSettings>(*text, name);
+        return Lines<DataCharacter>(*text, name, NamedOnce{});
+    if (std::string_view(name) == ProgressDataSystem::PathToLevelsData)
+        return Lines<DataLevel>(*text, name, NamedOnce{});
+    return Lines<DataSettings>(*text, name, OnlyRecord{});
 }
 
 std::optional<std::string> PlayerFilesValid::Check(const PlayFacts&) {
